When play_text refuses a move, it returns false and gives no reason. A test or tool with a mistyped or illegal move then has to rebuild the position to see what went wrong. A refused move should be reported on standard error with the move text, the position and the reason. The texts printed while investigating a broken board should also be honest. square_text writes stray characters for a number off the board, and fen_of has no sensible output for an invalid piece code or side to move. Valid squares and boards must read exactly as today.

The weakest spot is play_text. It calls find_legal, and when the answer is NO_MOVE it returns false and says nothing. Yet several quite different mistakes lead to that one value: a text that is no move at all, an empty origin square, a man of the wrong colour, a missing promotion letter, or a move that the rules forbid. Tests use play_text to set up fixtures and can attach the move text to their own failure message, but neither the position nor the cause comes with it.

The comment at the top of the file explains why the cause is lost. A lookup does not parse the text; it writes each candidate with move_text and compares the strings. That is a good way to decide, because just one spelling is accepted, but a failed comparison carries no information. I therefore keep the lookup as it is and work out a reason only after it has failed. Since the explanation does read squares out of the text, that comment needs a sentence to stay accurate.

The report goes to standard error from play_text itself. Returning a message would change a signature that other files compile against, and the bool result has to keep its meaning. I do not report from find_legal, because NO_MOVE can be a legitimate answer to the question whether a move exists, and a line of output for each such question would be noise. Playing is different, since a caller who asks for a move to be played expects it to be there. The message starts with the function name, in the manner of the existing "board_from_fen(): bad FEN" text.

The reason is found by checks that run from the spelling to the position, and the first one that fails decides. If the text does not begin with two squares, nothing more can be said about it. Next come an empty origin square and a man that is not of the side to move. After that I generate the legal moves and collect those with the same origin and destination. If there are any, the mistake lies in the spelling, and the message lists the accepted texts. Otherwise no legal move joins the two squares, and the message adds when the side to move is in check, since that is a common explanation.

Take the starting position and the text "e2e5". Today play_text returns false and prints nothing. With the change it still returns false, and standard error gets "play_text(): cannot play 'e2e5' in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1: no legal move goes from e2 to e5". With "e7e5" in the same position, the reason is that the man on e7 is not of the side to move. With "e2e4x", the reason gives e2e4 as the accepted text. A pawn move to the last rank without its letter, such as "a7a8", gets the promotion spellings listed in the same way.

Short texts need some care. square_of returns NO_SQUARE for an empty string, so the second square is read only once the first is known to be good. At that point the text has at least two characters, and the pointer two places on is at worst at the terminator, where square_of again answers NO_SQUARE. So "", "e2" and "0000" all end with the reason that the text does not begin with two squares.

The message prints the position through fen_of, and fen_of is also what the tests and the fuzzing tool print, for example when the network's accumulators do not match the board. A position that is suspected of being broken is exactly where its output matters, and there it falls short. It looks up piece_letters[piece_index[piece]] for whatever is not EMPTY, and piece_index holds -1 for codes that are no piece. A square holding BORDER, which is 16, therefore asks for the letter at index -1, and no such letter exists. The output is then arbitrary and may even pass for a piece.

I want such a square to come out as '?'. The mark sits at the right place in the row, so it shows which square is bad, and it cannot be mistaken for a FEN letter. Codes outside 0 to 255 get the same mark, because piece_index has 256 entries. placement_of should carry the mark through like a piece letter, which is worth confirming in a test. The side to move has a similar flaw: any value other than WHITE is written as " b ", so a corrupted field reads as a normal black turn. It becomes " ? " unless it is WHITE or BLACK.

square_text has the same kind of problem. It adds the file and the row to 'a' and '1' with no check, so NO_SQUARE, which is 0, comes out as "]-". I prefer a question mark followed by the number, "?0" here, because the number is what someone debugging needs, and the text has no space that would split a FEN into extra fields. An en-passant square that is off the board then also shows up plainly in fen_of, while NO_SQUARE there keeps its "-". An assertion would be the other choice, but it would end the program in the middle of printing the very diagnosis that is wanted.

For valid input the texts stay the same. The 64 playing squares pass the new check and reach the old arithmetic, the twelve piece codes still take their letters from piece_letters, EMPTY is still '.', and WHITE and BLACK still give " w " and " b ". What a caller can notice is the extra line on standard error for each refused move, including moves that a test refuses on purpose. I still have to check that no test compares the standard error of a process that uses play_text. The second move generation costs time only on the failing path.

Tests should pin down that play_text still returns false and leaves the board unchanged, and, with standard error captured, should check one text for each reason: "0000", an empty origin, an enemy man, a promotion without its letter, a blocked move, and a move that ignores a check. For the other two functions, square_text(NO_SQUARE) should give "?0". A copied board with BORDER written into one square should show a single '?' at that place in the FEN text, and a side to move of 2 should show as '?'.

@@ -2,9 +2,14 @@
  * Converts squares, moves and boards to coordinate or FEN text, and finds moves by that text. The
  * writers build on each other, from a square to a move to a whole position. Looking a move up does
  * not parse its text: each candidate is written out with move_text and compared, so find_legal and
- * play_text accept just the spelling move_text produces.
+ * play_text accept just the spelling move_text produces. Only the message about a move that
+ * play_text refuses reads the squares out of the text, to say what is wrong with it.
+ *
+ * The writers are also used to print broken boards, so a value that has no text is marked with '?'.
  */
 #include "support/board_text.h"
+
+#include <cstdio>
 
 #include "board/makemove.h"
 #include "board/tables.h"
@@ -17,7 +22,14 @@
     return square_make(name[1] - '1' + 4, name[0] - 'a' + 4);
 }
 
+// Whether the number is one of the 64 playing squares; NO_SQUARE and the border cells are not.
+static bool on_board(Square square) {
+    return square >= 0 && square < 256 && square_index[square] >= 0;
+}
+
 std::string square_text(Square square) {
+    // The sums below would turn NO_SQUARE into "]-"; the number itself tells the reader more.
+    if (!on_board(square)) return "?" + std::to_string(square);
     std::string text;
     text += static_cast<char>('a' + square_file(square) - 4);
     text += static_cast<char>('1' + square_row(square) - 4);
@@ -61,16 +73,23 @@
     return placement;
 }
 
+// The placement letter of a piece code: '.' for an empty square, '?' for a code that is no piece.
+static char board_letter(Piece piece) {
+    if (piece == EMPTY) return '.';
+    if (piece < 0 || piece > 255 || piece_index[piece] < 0) return '?';
+    return piece_letters[piece_index[piece]];
+}
+
 std::string fen_of(const Board& board) {
     char squares[64];
     for (int row = 0; row < 8; row++) {
         for (int file = 0; file < 8; file++) {
             Piece piece = board.squares[square_make(row + 4, file + 4)];
-            squares[row * 8 + file] = piece == EMPTY ? '.' : piece_letters[piece_index[piece]];
+            squares[row * 8 + file] = board_letter(piece);
         }
     }
     std::string fen = placement_of(squares);
-    fen += board.side_to_move == WHITE ? " w " : " b ";
+    fen += board.side_to_move == WHITE ? " w " : board.side_to_move == BLACK ? " b " : " ? ";
     std::string castling;
     if (board.castling & CASTLE_WHITE_SHORT) castling += 'K';
     if (board.castling & CASTLE_WHITE_LONG) castling += 'Q';
@@ -81,6 +100,34 @@
     fen += board.en_passant == NO_SQUARE ? "-" : square_text(board.en_passant);
     fen += " " + std::to_string(board.halfmove_clock) + " 1";
     return fen;
+}
+
+// Why the board has no legal move with this text. The checks go from the spelling to the position,
+// and the first that fails gives the reason.
+static std::string refusal_of(const Board& board, const std::string& text) {
+    Square from = square_of(text.c_str());
+    // Once from is a square the text has two characters, so reading on from the third is safe.
+    Square to = from == NO_SQUARE ? NO_SQUARE : square_of(text.c_str() + 2);
+    if (to == NO_SQUARE) return "the text does not begin with two squares";
+
+    Piece piece = board.squares[from];
+    if (piece == EMPTY) return square_text(from) + " is empty";
+    if (!piece_is_colour(piece, board.side_to_move))
+        return "the man on " + square_text(from) + " is not of the side to move";
+
+    // The squares may be right and the rest wrong: "a7a8" without its letter, or "e2e4x".
+    MoveList list;
+    movegen_legal(&board, &list);
+    std::string spellings;
+    for (int i = 0; i < list.size; i++) {
+        Move move = list.move[i];
+        if (move_from(move) == from && move_to(move) == to) spellings += " " + move_text(move);
+    }
+    if (!spellings.empty()) return "the accepted texts for these squares are:" + spellings;
+
+    std::string reason = "no legal move goes from " + square_text(from) + " to " + square_text(to);
+    if (board_in_check(&board)) reason += ", and the side to move is in check";
+    return reason;
 }
 
 Move find_in_list(const MoveList& list, const std::string& text) {
@@ -97,7 +144,12 @@
 
 bool play_text(Board* board, const std::string& text) {
     Move move = find_legal(*board, text);
-    if (move == NO_MOVE) return false;
+    if (move == NO_MOVE) {
+        // find_legal stays silent, since its caller may only be asking whether the move exists.
+        std::fprintf(stderr, "play_text(): cannot play '%s' in %s: %s\n", text.c_str(),
+                     fen_of(*board).c_str(), refusal_of(*board, text).c_str());
+        return false;
+    }
     // The undo record is dropped on return, so a caller who needs the old position must copy the
     // board first.
     UndoRecord undo;
